In a read, `set_tfr_d` stores a block's bytes in `ram` before it knows whether the box's check byte agrees. When the check fails, the damaged bytes have already overwritten what `ram` held, and they stay there if the retries run out. Rework the block exchange so that a block read from the lock reaches `ram` only after its check byte is found right, and a refused block leaves its part of `ram` as it was. Blocks already accepted may stay. The bytes exchanged with the box, the retries, the messages and the return values must not change.

The weakness is in the read half of `exchange_block`. After the answer arrives, a single loop does two jobs for each byte: it assigns `ram[index + j]` from the received buffer and passes the same byte to `gen_crc_in`. Only after the loop does the function compare `in.back()` with `crc_in`. By the time the answer is known to be bad, the old contents of that stretch of `ram` are gone.

When the retry succeeds this does no lasting harm, because the same block is requested again and the good bytes overwrite the bad ones. The harm comes when no good answer follows. `retries_per_block` is 5, and the fifth bad block in a row ends the transfer with a message. At that point `ram` holds up to 16 bytes that the check byte has just rejected, and nothing marks them as different from the accepted bytes before them.

This matters because `ram` is shared. It is the one buffer for key memory, lock images and data read back from locks. The configuration read goes to index 0, and so does the history read that follows the header read. A 0 from `set_tfr_d` tells the caller that the transfer failed, but it does not say that rejected bytes were left in the buffer. I want a simpler rule: whatever a read puts in `ram` has passed its check.

Take a read of 8 bytes at address 0 into index 0, with `ram[0]` to `ram[7]` all holding 0x55. The request bytes are 0x88, 0x00 and 0x00, and the box answers 10 bytes: its own leading byte, eight data bytes and the check byte. Suppose the data bytes are all 0x00 and the check byte arrives as 0x01. The CRC-8 starts at 0 and stays 0 over zeros, so `crc_in` is 0 and the block is refused. Under the present code the eight bytes of `ram` are already 0x00. Under the new code they still hold 0x55, and the block counts as bad exactly as before.

The smallest cure is to split the loop in two, first the check and then the copy. I am going further, because the function's shape is what invites the mistake. It serves both directions, recovers the block length from the first request byte with `length_mask`, and carries `index` and `mode` alongside a request that its caller has already encoded. Reading and writing share only the sending of the request, yet they are interleaved in one body. I would rather have one function per direction, so that the rule about `ram` is stated and kept in the read function alone.

A small `Block` struct carries the address in the lock, the index in `ram` and the length. It also gives the matching part of `ram` as a span. `set_tfr_d` then describes the block it wants, and `send_request` turns that description into bytes. The length no longer has to be packed into a request byte and masked out again a few lines later, so `length_mask` has no further use.

`send_request` puts the three request bytes, any data and the check byte into one buffer and sends it with a single `com_write`. A single write is worth keeping, since that is how the block goes out today and the timing on the line may depend on it. The check byte is still built in `crc_in` with `gen_crc_in`, starting from 0, and it stays there afterwards. `write_block` needs it there, because the box's single answer byte must equal it.

I considered using `crc8` instead, which would avoid the running global. However, this code reads and writes the shared `crc_in` deliberately, and other code could conceivably look at it after a transfer. The new functions therefore leave `crc_in` with the same values as today: the check over the request after a short answer to a read, and the check over the data once a complete answer is in.

Another option is to hold back the whole read in a second buffer and copy it to `ram` only when every block has come across. That would also protect `ram` from a partial read, but it changes more than the problem needs. Blocks that were accepted before a failure or a cancel now remain in `ram`, and a caller may count on that. Checking block by block also fits the protocol, because each block carries its own check byte and is retried on its own.

Received bytes therefore need a place to wait. The present code already has one, a `std::vector` sized for each answer. As a block never exceeds `max_block`, which is 16, I can use fixed arrays: at most 20 bytes go out and at most 18 come back. Each array is cut down to the real length with a span, so `com_read` still asks for exactly the block length plus 2. That is important, because the time-out of a read depends on the number of bytes requested.

The write direction should put the same bytes on the line as before. For a write of 40 bytes at address 164, the first block has a length of 16 and its request bytes are 0x10, 0x00 and 0xA4, followed by 16 data bytes and the check byte, 20 bytes in all. The last block has a length of 8 at address 196, so it starts with 0x08, 0x00 and 0xC4 and takes 12 bytes. Both the present and the new code produce these frames.

A command is a write of length 0. Its span over `ram` is empty, so the frame is only the three request bytes and the check byte, and the box's answer is compared in the same way. A read of length 0 remains possible as well: it asks for two bytes, checks an empty run of data and copies nothing. An answer that comes up short returns false before any copy, as it does now, so `ram` is also untouched in that case.

In the `set_tfr_d` loop, the block is built at the point where the request is built today, after the ready byte has been accepted. `AbortProc` still runs just before the exchange. On success the address, the index and the remaining count move on by the block's length, and on failure the retry count drops as it does at present. The comment there should also say what a bad read does to `ram`, and the comment at the top of the file should state the rule.

A test should fill the target part of `ram` with a known value, have the simulated box spoil the check byte five times, and expect a result of 0 with that value intact. A second test should spoil only the second block of a 40-byte read every time, and expect the first 16 bytes to be the lock's and the rest unchanged. A third should spoil a block once and expect the read to return 1 with the right data. Recording the bytes sent for a write, a read and a command would confirm that the exchange with the box stays the same.

@@ -2,14 +2,15 @@
  * Talks to a lock through the interface box. lec_entet waits for the lock's announcement and
  * decodes its number into nbr_ser. set_tfr_d moves bytes between the shared ram buffer and the
  * lock in blocks of at most 16. Before each block it waits for a ready byte from the box, and
- * every block is checked by crc_in, built with gen_crc_in. box_command is the same exchange with
- * no data. The shared crc_in, ram, nbr_ser, idComDev and fAbort are read and written here.
+ * every block is checked by crc_in, built with gen_crc_in. Data read from the lock stays out of
+ * ram until the check byte of its block agrees. box_command is the same exchange with no data.
+ * The shared crc_in, ram, nbr_ser, idComDev and fAbort are read and written here.
  */
 #include "transfer/box_transfer.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <span>
 
 #include "keylink/com_port.h"
 #include "keylink/crc8.h"
@@ -21,7 +22,7 @@
 
 constexpr std::uint8_t box_ready = 0x02;
 constexpr std::uint8_t read_bit = 0x80;
-constexpr std::uint8_t length_mask = 0x1F;
+constexpr std::size_t request_size = 3;
 constexpr std::uint16_t max_block = 16;
 constexpr int retries_per_block = 5;
 constexpr std::size_t announcement_size = 6;
@@ -34,41 +35,61 @@
     return mode == tfr_write ? text_not_initialised : text_interrupted;
 }
 
-// One block: the request, and the data with the check byte when writing, in one write; what the
-// box must answer, in one read. True when the box's check byte agrees with crc_in.
-bool exchange_block(const std::array<std::uint8_t, 3>& request, std::uint16_t index, int mode) {
-    // The block length travels in the low five bits of the first request byte. set_tfr_d never
-    // asks for more than 16, so k is at most 16.
-    const std::uint8_t k = request[0] & length_mask;
+// One block of a transfer: where it starts in the lock and in ram, and how many bytes it carries,
+// 0 for a command and never more than max_block.
+struct Block {
+    std::uint16_t address;
+    std::uint16_t index;
+    std::uint8_t length;
+
+    std::span<std::uint8_t> in_ram() const { return std::span(ram).subspan(index, length); }
+};
+
+// Sends the request for a block, the data that goes with it when writing, and the check byte, in
+// one write. The check byte stays in crc_in.
+bool send_request(const Block& block, std::uint8_t direction, std::span<const std::uint8_t> data) {
+    // The block length travels in the low five bits of the first request byte, the direction in
+    // its top bit.
+    std::array<std::uint8_t, request_size + max_block + 1> out{
+        static_cast<std::uint8_t>(block.length | direction),
+        static_cast<std::uint8_t>(block.address >> 8), static_cast<std::uint8_t>(block.address)};
+    std::copy(data.begin(), data.end(), out.begin() + request_size);
+    const std::size_t size = request_size + data.size();
     // The check byte starts afresh for each block and covers the three request bytes, plus the
     // data when writing.
     crc_in = 0;
-    for (const std::uint8_t b : request)
+    for (const std::uint8_t b : std::span(out).first(size))
         gen_crc_in(b);
-    std::vector<std::uint8_t> out(request.begin(), request.end());
-    if (mode == tfr_write) {
-        for (int j = 0; j < k; ++j) {
-            gen_crc_in(ram[index + j]);
-            out.push_back(ram[index + j]);
-        }
-        // The box answers a single byte, which must equal the check computed over the request and
-        // the data.
-        out.push_back(crc_in);
-        std::uint8_t check = 0;
-        return com_write(out) && com_read(std::span(&check, 1)) == 1 && check == crc_in;
-    }
-    out.push_back(crc_in);
+    out[size] = crc_in;
+    return com_write(std::span(out).first(size + 1));
+}
+
+// Writes a block from ram to the lock. True when the box's check byte agrees with crc_in.
+bool write_block(const Block& block) {
+    if (!send_request(block, 0, block.in_ram())) return false;
+    // The box answers a single byte, which must equal the check computed over the request and the
+    // data.
+    std::uint8_t check = 0;
+    return com_read(std::span(&check, 1)) == 1 && check == crc_in;
+}
+
+// Reads a block from the lock into ram. True when the box's check byte agrees with crc_in;
+// otherwise ram is left as it was.
+bool read_block(const Block& block) {
+    if (!send_request(block, read_bit, {})) return false;
     // The box answers one byte of its own, the data, then its check byte.
-    std::vector<std::uint8_t> in(1u + k + 1u, 0);
-    if (!com_write(out) || com_read(in) != in.size()) return false;
-    // Restarted here, so the read check covers only the k data bytes and not the box's leading
+    std::array<std::uint8_t, 1 + max_block + 1> answer{};
+    const auto in = std::span(answer).first(1u + block.length + 1u);
+    if (com_read(in) != in.size()) return false;
+    const auto data = in.subspan(1, block.length);
+    // Restarted here, so the read check covers only the data bytes and not the box's leading
     // byte.
     crc_in = 0;
-    for (int j = 0; j < k; ++j) {
-        ram[index + j] = in[1 + j];
-        gen_crc_in(in[1 + j]);
-    }
-    return in.back() == crc_in;
+    for (const std::uint8_t b : data)
+        gen_crc_in(b);
+    if (in.back() != crc_in) return false;
+    std::copy(data.begin(), data.end(), block.in_ram().begin());
+    return true;
 }
 
 }  // namespace
@@ -112,21 +133,18 @@
             return 0;
         }
         // For example, a count of 40 goes as blocks of 16, 16 and 8.
-        const auto length = static_cast<std::uint8_t>(std::min(n, max_block));
-        const std::array<std::uint8_t, 3> request{
-            static_cast<std::uint8_t>(mode == tfr_write ? length : length | read_bit),
-            static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
+        const Block block{address, index, static_cast<std::uint8_t>(std::min(n, max_block))};
         // The bar advances only when n changes, so retries of the same block do not move it. A
         // zero-byte command never advances it.
         if (n != previous && n != 0) progress_step();
         previous = n;
         AbortProc();
-        // After a bad block nothing advances: the same block is sent again after the box's next
-        // ready byte.
-        if (exchange_block(request, index, mode)) {
-            address = static_cast<std::uint16_t>(address + length);
-            index = static_cast<std::uint16_t>(index + length);
-            n = static_cast<std::uint16_t>(n - length);
+        // After a bad block nothing advances, and a bad read has not touched ram: the same block
+        // is sent again after the box's next ready byte.
+        if (mode == tfr_write ? write_block(block) : read_block(block)) {
+            address = static_cast<std::uint16_t>(address + block.length);
+            index = static_cast<std::uint16_t>(index + block.length);
+            n = static_cast<std::uint16_t>(n - block.length);
             retries = retries_per_block;
         } else if (--retries == 0) {
             Message(owner, failure_text(mode), tpl_info);
